The explorer reference tests leave parts of the method reference unchecked. The table test compares return type, signature and snippet. A wrong name, declaration list or argument list in a method description is therefore never reported as such, and snippet building is exercised there only on described functions. The shared door scene offers no method with a return value beside out-parameters, and none that returns "VOID". Please pin down the description's separate fields, more mixed parameter orders, snippets independent of the description step, and the printing of such methods, including when only a property is picked.

The loop over the method cases takes each function through DescribeMethod and compares ReturnType, Signature and the snippet from BuildMethodSnippet. FLodexMethodDescription has three more fields, namely Name, Declarations and ArgumentTypes, and the loop never looks at them directly. They matter because the header documents each of them as part of the result, so a consumer may read them without going through the signature or the snippet.

Take the case named Count, which has an int32 return value and a nameless FName parameter. Its expected signature is "Count(FName None)". If DescribeMethod built that signature correctly but left Declarations empty, every present check in the loop would still pass. With the new check, the test joins Name, an opening parenthesis, Declarations and a closing parenthesis, gets "Count()", and fails against "Count(FName None)".

I considered giving FMethodCase two more columns for the declarations and the argument types. Those texts already stand inside the expected signature and snippet of each case, so new columns would repeat them and could drift apart from them. Comparing Name with the case's name and then rebuilding the signature leaves only one possible text for Declarations, so the existing expectations are sufficient.

ArgumentTypes works the same way with the snippet. The part that starts at the quoted path has a fixed form: the path, the function name, and the argument list between "new object[]{" and "}); ". I cut the expected snippet at "\"P\"" and compare the rest with a text built from Method.Name and Method.ArgumentTypes. For Count that rest is "\"P\", \"Count\", new object[]{FName}); ", so an ArgumentTypes other than "FName" fails. The cut is safe because every case is written with the path P.

The table also needs more parameter orders. The contract says that an out-parameter met while the return type is still void becomes the return type, and that later ones are declared with an ampersand. The interesting mistakes are those of order, so I want a case in which plain parameters and out-parameters alternate and there is no return value at all.

Force is that case. Its properties are Tool as a plain FName, bBroken as an out bool, Strength as a plain float and Damage as an out int32. The return type becomes bool and bBroken drops out, which gives "Force(FName Tool, float Strength, int32 &Damage)" and the argument list "FName, float, & int32". Code that promoted only an out-parameter in first position, or that stopped reading after the promotion, would get this wrong.

Three further cases vary the return value. In Jiggle the bool return value comes first and the out-parameter Wear last, so Wear must stay as "float &Wear". In Inspect a nameless out-parameter stays in the signature, so the stand-in name and the ampersand have to combine to "FString &None". In Pick the return type is "VOID" and two out-parameters follow, so the first becomes the return type and the second stays. That also shows that the comparison ignoring case does not go on to swallow the second one.

The last new case, Creak, puts a local in front of an out-parameter. The walk ends at the first property that is no parameter, so the out-parameter after it must not be promoted: the return type stays "void" and the signature is "Creak()". The reflection contract puts parameters before locals, so a real host probably never produces this order. It is still the shortest way to show that the walk stops at once, even before any parameter has been read.

BuildMethodSnippet deserves a test that does not depend on DescribeMethod. In the loop it only receives descriptions that DescribeMethod made, so an error shared by both functions is hard to locate. I fill an FLodexMethodDescription by hand, with the name "Turn" and the argument types "float, & int32". I also put the words "declarations" and "signature" into the fields of those names, so that a snippet built from the wrong field shows it immediately.

That test covers the return type comparison from both sides. "void", "Void" and "VOID" must give the bare call without an assignment. "bool" and "void*" must give the form with "var =" and the type in angle brackets, because the contract speaks of a void function and not of a type that begins with that word. For "void*" the expected text starts with "void* var = api.CallMethod<void*>(". I add an empty path as well, which must come out as an empty string literal, since the path is inserted as it stands.

Printing needs methods of these shapes on the scene's class. FDoorScene currently declares SetSpeed and GetHits there, and neither has a return property. I add TryUnlock, with a bool return value next to two out-parameters, and Rattle, whose return type is "VOID". Select finds methods by name, so further functions on DoorClass do not disturb the tests that ask for the first two. The comment in the constructor speaks of two methods and has to name all four.

The new printing test selects TryUnlock on the hinge and Rattle on the door itself, both in Relative mode. For TryUnlock the log must say "Method : bool TryUnlock(FString &Code, int32 &AttemptsLeft)", and the copied call must pass "& FString, & int32". For Rattle the log keeps the spelling "VOID", while the copied call, on the path "//Door", has no assignment. The log and the clipboard are compared as complete lists, so an extra line or a second copy would fail too.

One more thing belongs to the method target, which is what happens when selections are mixed. For Rattle I leave a property picked as well, and the output must still be the method's. In the test for missing selections there is already a property target with only a method selected. I add its mirror image, a method target on the hinge with only Tags selected, which must log and copy nothing. The comment above that test counts its prints and describes them in order, so it becomes five prints and the positions move accordingly.

All expected texts follow either from the documented contract or from the formats that the existing expectations already use. I write the new ones as literals instead of calling DescribeMethod and BuildMethodSnippet to produce them, because a test that computes its expectation with the code under test would accept the same error on both sides. No existing check is dropped or loosened, and the production code needs no change for any of this.

@@ -38,10 +38,14 @@
 			// Only Hinge and Latch are registered as Door's components here; Lock is not.
 			Reflection.AddComponent(Door, Hinge);
 			Reflection.AddComponent(Door, Latch);
-			// SetSpeed and GetHits are the two methods the PrintReference test prints. The
+			// SetSpeed, GetHits, TryUnlock and Rattle are the methods the PrintReference tests share:
+			// TryUnlock has a return value next to its out-parameters, Rattle returns "VOID". The
 			// nameless int32 property shows that an empty name is printed as "@None".
 			DoorClass.Function("SetSpeed", {{"NewSpeed", "float", R::In}, {"Gear", "int32", R::In}})
 				.Function("GetHits", {{"Count", "int32", R::Out}})
+				.Function("TryUnlock",
+					{{"Code", "FString", R::Out}, {"AttemptsLeft", "int32", R::Out}, {"ReturnValue", "bool", R::Ret}})
+				.Function("Rattle", {{"ReturnValue", "VOID", R::Ret}, {"Force", "float", R::In}})
 				.Property("Tags", "TArray")
 				.Property("", "int32");
 		}
@@ -118,6 +122,26 @@
 			// The return parameter is skipped wherever it stands; a nameless parameter is "None".
 			{"Count", {{"ReturnValue", "int32", R::Ret}, {"", "FName", R::In}}, "int32", "Count(FName None)",
 				"int32 var = api.CallMethod<int32>(\"P\", \"Count\", new object[]{FName}); "},
+			// A return value that stands first still keeps a later out-parameter from replacing it.
+			{"Jiggle", {{"ReturnValue", "bool", R::Ret}, {"Angle", "float", R::In}, {"Wear", "float", R::Out}},
+				"bool", "Jiggle(float Angle, float &Wear)",
+				"bool var = api.CallMethod<bool>(\"P\", \"Jiggle\", new object[]{float, & float}); "},
+			// Plain and out-parameters in turn: only the first out-parameter leaves, the others keep their order.
+			{"Force",
+				{{"Tool", "FName", R::In}, {"bBroken", "bool", R::Out}, {"Strength", "float", R::In},
+					{"Damage", "int32", R::Out}},
+				"bool", "Force(FName Tool, float Strength, int32 &Damage)",
+				"bool var = api.CallMethod<bool>(\"P\", \"Force\", new object[]{FName, float, & int32}); "},
+			// A nameless out-parameter that stays is "None" as well.
+			{"Inspect", {{"ReturnValue", "bool", R::Ret}, {"", "FString", R::Out}}, "bool", "Inspect(FString &None)",
+				"bool var = api.CallMethod<bool>(\"P\", \"Inspect\", new object[]{& FString}); "},
+			// "VOID" is replaced once: the second out-parameter meets the first one's type and stays.
+			{"Pick", {{"ReturnValue", "VOID", R::Ret}, {"Pins", "int32", R::Out}, {"bOpen", "bool", R::Out}}, "int32",
+				"Pick(bool &bOpen)",
+				"int32 var = api.CallMethod<int32>(\"P\", \"Pick\", new object[]{& bool}); "},
+			// A local in front ends the walk at once, so the out-parameter after it replaces nothing.
+			{"Creak", {{"Volume", "float", R::Local}, {"Late", "int32", R::Out}}, "void", "Creak()",
+				"api.CallMethod(\"P\", \"Creak\", new object[]{}); "},
 			// Type texts are used as they stand, the engine's trailing blank of TSubclassOf included.
 			{"GetComponentsByClass",
 				{{"ComponentClass", "TSubclassOf<UActorComponent> ", R::In}, {"ReturnValue", "TArray", R::Ret}},
@@ -138,10 +162,48 @@
 				LodexExplorer::DescribeMethod(Reflection, FTestReflection::FindFunction(Class, Case.Name));
 			EXPECT_EQ(Method.ReturnType, Case.ReturnType) << Case.Name;
 			EXPECT_EQ(Method.Signature, Case.Signature) << Case.Name;
+			// The single fields: with Name known, the signature leaves one possible text for
+			// Declarations, and the snippet from its path onwards leaves one for ArgumentTypes.
+			EXPECT_EQ(Method.Name, Case.Name) << Case.Name;
+			EXPECT_EQ(Method.Name + "(" + Method.Declarations + ")", Case.Signature) << Case.Name;
+			const std::string Expected = Case.Snippet;
+			EXPECT_EQ("\"P\", \"" + Method.Name + "\", new object[]{" + Method.ArgumentTypes + "}); ",
+				Expected.substr(Expected.find("\"P\"")))
+				<< Case.Name;
 			// Every expected snippet ends in "; " with a trailing blank, and a void method has no
 			// "var =" assignment.
 			EXPECT_EQ(LodexExplorer::BuildMethodSnippet(Method, "P"), Case.Snippet) << Case.Name;
 		}
+	}
+
+	// Descriptions written by hand, so that the snippet is checked without DescribeMethod. The
+	// texts in Declarations and Signature must not turn up in any snippet.
+	TEST(BuildMethodSnippet, AssignsTheResultUnlessTheReturnTypeIsVoidInAnyCase)
+	{
+		FLodexMethodDescription Method;
+		Method.Name = "Turn";
+		Method.Declarations = "declarations";
+		Method.ArgumentTypes = "float, & int32";
+		Method.Signature = "signature";
+		for (const std::string& ReturnType : std::vector<std::string>{"void", "Void", "VOID"})
+		{
+			Method.ReturnType = ReturnType;
+			EXPECT_EQ(LodexExplorer::BuildMethodSnippet(Method, "P"),
+				"api.CallMethod(\"P\", \"Turn\", new object[]{float, & int32}); ")
+				<< ReturnType;
+		}
+		// A type that merely begins with "void" is assigned like any other.
+		for (const std::string& ReturnType : std::vector<std::string>{"bool", "void*"})
+		{
+			Method.ReturnType = ReturnType;
+			EXPECT_EQ(LodexExplorer::BuildMethodSnippet(Method, "P"),
+				ReturnType + " var = api.CallMethod<" + ReturnType
+					+ ">(\"P\", \"Turn\", new object[]{float, & int32}); ");
+		}
+		// An empty path is inserted as it stands, too.
+		Method.ReturnType = "void";
+		EXPECT_EQ(LodexExplorer::BuildMethodSnippet(Method, ""),
+			"api.CallMethod(\"\", \"Turn\", new object[]{float, & int32}); ");
 	}
 
 	// Four prints: a method with no component (Absolute), a method on Hinge (Relative), a property
@@ -184,6 +246,26 @@
 		}
 	}
 
+	// TryUnlock keeps both out-parameters beside its return value. Rattle is logged with "VOID" as
+	// it is spelled but called without an assignment, and the property picked with it is ignored.
+	TEST(PrintReference, MethodKeepsOutParametersBesideAReturnValueAndAssignsNothingForVoidInAnyCase)
+	{
+		FDoorScene Scene;
+		Scene.Print(Scene.Select(ELodexReferenceTarget::Method, &Scene.Hinge, "TryUnlock"), "Relative");
+		FLodexExplorerSelection Selection = Scene.Select(ELodexReferenceTarget::Method, nullptr, "Rattle");
+		Selection.SelectedProperty = FTestReflection::FindProperty(Scene.DoorClass, "Tags");
+		Scene.Print(Selection, "Relative");
+		const std::string TryUnlock = "bool var = api.CallMethod<bool>(\"//Door/fn:component('Hinge')\", "
+									  "\"TryUnlock\", new object[]{& FString, & int32}); ";
+		const std::string Rattle = "api.CallMethod(\"//Door\", \"Rattle\", new object[]{float}); ";
+		const std::string Sample = "Sample usage: ", Comment = " //replace types with objects ";
+		EXPECT_EQ(Scene.Output.Messages(),
+			(std::vector<std::string>{"Lodestring : //Door/fn:component('Hinge')",
+				"Method : bool TryUnlock(FString &Code, int32 &AttemptsLeft)", Sample + TryUnlock + Comment,
+				"Lodestring : //Door", "Method : VOID Rattle(float Force)", Sample + Rattle + Comment}));
+		EXPECT_EQ(Scene.Output.Copies, (std::vector<std::string>{TryUnlock, Rattle}));
+	}
+
 	// For the Object target, the log line ends in a blank but the clipboard copy does not.
 	TEST(PrintReference, ObjectNamesTheComponentItselfAfterTheActorsPath)
 	{
@@ -205,8 +287,9 @@
 			"//Door/fn:component('Lock')/fn:component('Latch')");
 	}
 
-	// Four prints, each missing something PrintReference needs. The first has no actor. The second
-	// is a Method target with no method. The third is a Property target with no property; a
+	// Five prints, each missing something PrintReference needs. The first has no actor. The second
+	// and third are Method targets with no method; the property selected in the third does not
+	// stand in for it. The fourth is a Property target with no property; a
 	// selected method does not stand in for it. The last uses target 3, unknown, even though
 	// actor, component, method and property are all selected. None of them logs or copies
 	// anything.
@@ -217,6 +300,9 @@
 		NoActor.SelectedActor = FLodexObject();
 		Scene.Print(NoActor, "Absolute");
 		Scene.Print(Scene.Select(ELodexReferenceTarget::Method), "Absolute");
+		FLodexExplorerSelection PropertyOnly = Scene.Select(ELodexReferenceTarget::Method, &Scene.Hinge);
+		PropertyOnly.SelectedProperty = FTestReflection::FindProperty(Scene.DoorClass, "Tags");
+		Scene.Print(PropertyOnly, "Absolute");
 		Scene.Print(Scene.Select(ELodexReferenceTarget::Property, &Scene.Hinge, "SetSpeed"), "Absolute");
 		FLodexExplorerSelection Everything = Scene.Select(ELodexReferenceTarget::Object, &Scene.Hinge, "SetSpeed");
 		Everything.SelectedProperty = FTestReflection::FindProperty(Scene.DoorClass, "Tags");
